The demo harbour's sea loop holds only surf and wind, so for eight seconds at a time nothing in it sounds like a harbour rather than any open shore. Please have a few gulls cry over the water in that loop. The cries should come at different moments, pitches and distances, from different sides of the stereo picture, and sit lightly over the sea. The loop must stay eight seconds long with no cry cut off where it repeats, the surf and wind underneath should sound as they do now, and each build should produce the same gulls.

The sea loop is built by `SeaAndWind`, which hands `Generate` a function of time and channel. For every sample it draws one noise value from the ear's `CWhite`, shapes it into `surf` and `wind`, and returns `0.4 * (surf + wind)`. Everything heard is therefore filtered noise under slow envelopes. Nothing in the loop has a pitch, which is why it could be any beach.

The gulls belong in this same loop and not in a sound file of their own. The header comment says that the demo streams the stereo loop, while the engine and the bubbles are mono loops that play at their objects. A separate gull file would need something in the demo to play it, and probably an object to play at, whereas cries mixed into the loop are heard as soon as the assets are made again. Because the loop is stereo, each bird can also have a side without any object in the scene.

I describe a bird with a small struct, `SGull`: the start of its cry, the number of calls, the top pitch, the level and the side. `GullCry` turns that into a value for one time and one channel. A call lasts 0.26 seconds and the calls start 0.34 seconds apart, which leaves a short silence between them. Within a call, with `u` running from 0 to 1, the pitch is `hz * (1 - 0.9 * (u - 0.3)^2)`. It starts at about 92 percent of the top, peaks at 0.3 and falls to about 56 percent, giving the drooping shape of a gull's call. The phase has to be the integral of that pitch, because multiplying a changing frequency by time would bend the glide wrongly. Two overtones make the tone harsher than a plain whistle.

The existing comment promises that the sound loops because every envelope turns over in eight seconds. The cries keep to this in a simpler way: each one starts and ends inside the loop. The last call of a cry ends at its start plus 0.34 for each earlier call plus 0.26, so the three cries end at 2.18, 4.34 and 7.22 seconds. Each call's envelope is `std::sin(kPi * u)`, which is zero at both ends, so no call clicks in or out. I considered wrapping the time with `std::fmod` so that a cry could cross the seam, but three cries fit comfortably and do not need it.

The bed must not change, so the gulls take nothing from `ear.white`. One extra draw there would shift all the noise after it. A fixed table of birds also makes the result repeatable with no seed to choose. The cries are added outside the 0.4 factor, so each level is a direct share of full scale.

Take `t` = 1.03. Today both channels return only the scaled surf and wind. With the first gull, which starts at 0.9 with a top pitch of 1250 Hz, level 0.10 and side 0.2, `u` is 0.5 and the envelope is 1. The tone comes to about -0.51, so the left channel gains about -0.048 and the right about -0.016. At `t` = 0.5 no bird has started, so both channels return what they return now. At 1.2 the first gull is between two calls and also adds nothing.

On loudness, the tone with its overtones cannot exceed 1.9, so the loudest bird adds less than 0.19 in either ear, and the cries do not overlap. `Generate` clips its values to -1..1, so a rare surf peak under a cry is at worst clipped and does not wrap round. The cosine and sine weights for the two ears keep a bird's power the same wherever it sits.

A test should pin down that the loop still has eight seconds of frames in two channels, that two builds give identical samples, and that samples outside the cries match the old bed exactly. The comments on the file and on `SeaAndWind` have to mention the gulls too, since both describe what the loop contains.

@@ -1,5 +1,6 @@
-// The harbour's sounds, synthesised: the sea and the wind (a stereo loop encoded as Ogg Vorbis, which
-// the demo streams), the boat's engine and the bubbles (mono WAV loops that play at their objects).
+// The harbour's sounds, synthesised: the sea and the wind with gulls crying over them (a stereo loop
+// encoded as Ogg Vorbis, which the demo streams), the boat's engine and the bubbles (mono WAV loops
+// that play at their objects).
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -43,8 +44,35 @@
     double m_y = 0.0;
 };
 
-// Surf that swells and breaks twice in eight seconds, and wind gusting over it; each ear hears its
-// own noise, the waves a little apart. Every envelope turns over in the eight seconds, so it loops.
+// A gull over the harbour: when its cry starts, how many calls it has, the pitch at the top of a call,
+// how loud the first call is, and where the bird is (0 at the left ear, 1 at the right).
+struct SGull {
+    double start;
+    int calls;
+    double hz, level, side;
+};
+
+// A gull's cry as one ear hears it at `t`, silent outside its calls. Each call rises a little, then
+// falls away in pitch, and is softer than the one before.
+double GullCry(const SGull& gull, double t, int channel) {
+    constexpr double gap = 0.34, length = 0.26;  // from call to call, and of one call, in seconds
+    const double since = t - gull.start;
+    if (since < 0.0) return 0.0;
+    const int call = static_cast<int>(since / gap);
+    const double u = (since - call * gap) / length;
+    if (call >= gull.calls || u > 1.0) return 0.0;
+    // The integral of the pitch, hz * (1 - 0.9 * (u - 0.3)^2).
+    const double phase = 2.0 * kPi * gull.hz * length * (u - 0.3 * std::pow(u - 0.3, 3.0));
+    const double tone = std::sin(phase) + 0.6 * std::sin(2.0 * phase) + 0.3 * std::sin(3.0 * phase);
+    const double envelope = std::sin(kPi * u) * std::pow(0.85, call);
+    const double angle = 0.5 * kPi * gull.side;
+    const double ear = channel == 0 ? std::cos(angle) : std::sin(angle);
+    return gull.level * ear * envelope * tone;
+}
+
+// Surf that swells and breaks twice in eight seconds, wind gusting over it and three gulls crying; each
+// ear hears its own noise, the waves a little apart. Every envelope turns over in the eight seconds and
+// every cry ends within them, so it loops.
 CWavWriter SeaAndWind() {
     constexpr double seconds = 8.0, wave = 4.0;
     struct SEar {
@@ -52,6 +80,11 @@
         CLowPass rumble{500.0}, hissLow{900.0}, hissHigh{4000.0}, windLow{350.0}, windHigh{1100.0};
     };
     SEar ears[2] = {SEar{CWhite(11)}, SEar{CWhite(29)}};
+    constexpr SGull gulls[] = {
+        {0.9, 4, 1250.0, 0.10, 0.2},
+        {3.4, 3, 1450.0, 0.05, 0.85},
+        {5.6, 5, 1120.0, 0.07, 0.55},
+    };
     CWavWriter sea(2, kRate);
     sea.Generate(seconds, [&](double t, int channel) {
         SEar& ear = ears[channel];
@@ -62,7 +95,9 @@
         const double surf = ear.rumble(n) * (0.5 + 1.6 * swell) + (ear.hissHigh(n) - ear.hissLow(n)) * 1.4 * breaking;
         const double gust = 0.55 + 0.45 * std::sin(2.0 * kPi * t / seconds + channel);
         const double wind = (ear.windHigh(n) - ear.windLow(n)) * 0.9 * gust;
-        return 0.4 * (surf + wind);
+        double cries = 0.0;
+        for (const SGull& gull : gulls) cries += GullCry(gull, t, channel);
+        return 0.4 * (surf + wind) + cries;
     });
     return sea;
 }
